The journal tests check leftover journals of ended runs one at a time, as whole files, and with a decision made right after each is offered. Three situations a user can meet go unchecked there: two leftovers at once where one is adopted and the other set aside, a Prolis that ends while still asking about a leftover, and a leftover cut off halfway. Please cover them, so that a lost or altered journal in any of these cases fails a test. The existing checks on leftover journals must stay as strict as they are.

The journal exists so that a crash loses nothing, and the moment of greatest risk is when a later run finds what an ended run left and the user decides about it. The present checks around that moment are narrow. In fiveSetAside each round leaves one file, expects mine.orphans() to have size 1 and puts that file aside at once, so there is one undecided leftover at a time. In claimedNotOfferedTwice the first Prolis stays alive while the second one looks, so a claim whose holder has ended is not exercised there.

The first missing case is two leftovers together. A user who crashed twice gets two offers and may answer them differently. If adopting one also released or removed the other, the rounds of fiveSetAside would still pass, because no second undecided journal is present for the mistake to hit. The new test therefore leaves two files, adopts one and then asks what is still offered.

The second case is a program that ends while it asks. The interface of Journal says that an orphan's lock is held by the asking program until the orphan is adopted or set aside. If that program ends before the answer, the claim has to end with it, or the journal would stay hidden from later runs. The present second process asks only while the first one holds the claim, so the expected count is 0 and nothing is said about what follows a claimer's end.

The third case is a damaged leftover. Every file that fiveSetAside and sameProcessNumberNotOverwritten write is a complete project file made by project::projectJson. Journal's interface names an unreadable orphan as one reason for putAside, so such a file has to be offered and then kept. What matters for the user is that its bytes survive unchanged, since somebody may still recover something from them by hand.

All three cases need a leftover file, and two tests already build one inline with QFile, open, write and close. Copying that sequence four more times would bury the point of each test. I put it into leaveJournal, which returns false when opening, writing or flushing fails, so one QVERIFY at the call covers these steps. This is a little stricter than the present lines, which ignore the result of f.write and f.flush. The bytes come from journalBytes, which takes the steel name that tells the samples apart.

fiveSetAside also needs a chosen modification time, because the expected first name, journal-aside-20261203-080000.prolis.old, is built from it. So leaveJournal takes an optional QDateTime and sets it after the flush, in the same order as now. For i equal to 2 the present lines write the file and stamp it 3 December 2026, 8:00, and the new lines do exactly that. Seven rounds still leave five files, and the oldest one kept is still that of 3 December.

The second process needs more care. Today claimedNotOfferedTwice forks, lets the child exit with the number of orphans it was offered, and checks WIFEXITED and WEXITSTATUS separately. I move this into offeredToAnother, which returns the exit status, or -1 when the child did not exit normally. If the child is offered nothing, both forms see 0 and pass. If the child is killed by a signal, the present lines fail at WIFEXITED, and the new lines fail because -1 is not 0, so no strictness is lost.

The child leaves through _exit while its Journal is still alive, so the destructor does not run. That is what makes the same helper fit the new case: the process ends with its claim undecided, as in a crash. It is also reaped by waitpid before the helper returns, so the next step does not race with a process that is still ending. I considered extending otherProlis instead, but that function writes a journal of its own, which would add a second orphan and blur the count.

In claimEndsWithItsProgram the leftover is journal-900001.prolis. The other process has to report 1, which proves that it really was offered the file and held the claim when it ended. Without that check the test could pass although nothing had been claimed. Then this program's own Journal must offer exactly that path, and the file must read back as the sample it was written from. The ended process probably leaves a lock of its own as well, but it wrote no journal, so there is nothing more to offer.

In severalRunsDecidedApart I sort the offered list before comparing it, because the interface promises no order and the test should not invent one. After mine.adopt(first) that file has to be gone, and orphans() has to give only the second path. I read the second file back at that point, because an offer with damaged contents would be worth little. Setting it aside then empties the offers and leaves one file under an aside name, with the bytes that were written.

For the damaged case I cut the sample's JSON in half. The top level of a project file is an object, so the first half can never be complete JSON, and readProjectFile has to refuse it. I check only that it refuses, not the wording, because the text belongs to the reader of project files and not to the journal. The orphan must be offered all the same, and after putAside the file must hold the same half, byte for byte.

I compare bytes with test::readFile instead of parsing the aside file. The damaged file cannot be parsed at all, and for the whole one a byte comparison is the stronger check: a rename must not rewrite anything. The aside name is not pinned in the new tests, because it contains the file's date, and fiveSetAside already fixes the format with a chosen time. The listing pattern moves into setAside, so the tests that count these files all look for the same names.

One comment needs correcting on the way. sameProcessNumberNotOverwritten says that the ended run left its journal and lock, yet the lines below it create only the journal file. Since leaveJournal is described as leaving the file alone, that sentence would now contradict its own call, so it speaks of the journal only. The check itself keeps its meaning: the file under this program's number must survive and be offered, while the new journal is written somewhere else.

No header or production code has to change, since the three tests call only what Journal and the support headers already declare. I keep them next to fiveSetAside, because they belong to the same subject, and register them as private slots there. Each one uses its own QTemporaryDir, so neither a leftover nor a lock can pass from one test to another. The numbers 900001 and 900002 follow the 900000 range that fiveSetAside already uses for runs that have ended.

@@ -40,6 +40,36 @@
     const Outcome<project::Project> p = project::readProjectFile(path, units());
     if (!p) qWarning() << p.text();
     return p.valueOr({});
+}
+
+QByteArray journalBytes(const QString& steel) {
+    return project::projectJson(sample(steel), units());
+}
+
+// What an ended run left: the journal file alone, last written at `written`
+// when given.
+bool leaveJournal(const QString& path, const QByteArray& bytes, const QDateTime& written = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
+    return !written.isValid() || f.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// The names of the journals set aside in the folder, the oldest first.
+QStringList setAside(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({"journal-aside-*"}, QDir::Files, QDir::Name);
+}
+
+// How many journals another Prolis is offered; it ends without deciding
+// about them (-1: it did not end by itself).
+int offeredToAnother(const QString& folder) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Journal theirs(folder);
+        _exit(static_cast<int>(theirs.orphans().size()));
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Another Prolis: writes its journal, then either ends without closing it
@@ -69,6 +99,9 @@
     void goneSinceListedNotOffered();
     void sameProcessNumberNotOverwritten();
     void fiveSetAside();
+    void severalRunsDecidedApart();
+    void claimEndsWithItsProgram();
+    void damagedSetAsideWhole();
     void keptWhoeverChangesAHistory();
     void failingWritesToldOncePerRun();
     void keeperLeavesWithItsWorkspace();
@@ -132,15 +165,7 @@
     Journal mine(dir.path());
     QCOMPARE(mine.orphans().size(), 1);
     // A second Prolis started while this one asks: offered nothing.
-    const pid_t second = fork();
-    if (second == 0) {
-        Journal theirs(dir.path());
-        _exit(static_cast<int>(theirs.orphans().size()));
-    }
-    int status = -1;
-    waitpid(second, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(offeredToAnother(dir.path()), 0);
 }
 
 // A journal listed a moment ago that another Prolis has adopted since (its
@@ -158,13 +183,10 @@
 
 void TestJournal::sameProcessNumberNotOverwritten() {
     QTemporaryDir dir;
-    // An ended run had this program's number and left its journal and lock.
+    // An ended run had this program's number and left its journal.
     const QString own =
         dir.filePath(QStringLiteral("journal-%1.prolis").arg(QCoreApplication::applicationPid()));
-    QFile f(own);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(project::projectJson(sample(QStringLiteral("stejné číslo")), units()));
-    f.close();
+    QVERIFY(leaveJournal(own, journalBytes(QStringLiteral("stejné číslo"))));
     Journal mine(dir.path());
     QVERIFY(mine.write(sample(QStringLiteral("můj")), units()));
     const QStringList orphans = mine.orphans();
@@ -178,20 +200,68 @@
     Journal mine(dir.path());
     for (int i = 0; i < 7; ++i) {
         const QString orphan = dir.filePath(QStringLiteral("journal-%1.prolis").arg(900000 + i));
-        QFile f(orphan);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(project::projectJson(sample(QString::number(i)), units()));
-        f.flush();
-        QVERIFY(
-            f.setFileTime(QDateTime(QDate(2026, 12, 1 + i), QTime(8, 0)), QFileDevice::FileModificationTime));
-        f.close();
+        const QDateTime written(QDate(2026, 12, 1 + i), QTime(8, 0));
+        QVERIFY(leaveJournal(orphan, journalBytes(QString::number(i)), written));
         QCOMPARE(mine.orphans().size(), 1);
         mine.putAside(orphan);
     }
-    const QStringList aside = QDir(dir.path()).entryList({"journal-aside-*"}, QDir::Files, QDir::Name);
+    const QStringList aside = setAside(dir);
     QCOMPARE(aside.size(), 5);
     QCOMPARE(aside.first(), QStringLiteral("journal-aside-20261203-080000.prolis.old"));
     QVERIFY(mine.orphans().isEmpty());
+}
+
+// Two ended runs: both offered, and deciding about one leaves the other
+// offered as it was.
+void TestJournal::severalRunsDecidedApart() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("journal-900001.prolis"));
+    const QString second = dir.filePath(QStringLiteral("journal-900002.prolis"));
+    QVERIFY(leaveJournal(first, journalBytes(QStringLiteral("první"))));
+    QVERIFY(leaveJournal(second, journalBytes(QStringLiteral("druhý"))));
+    Journal mine(dir.path());
+    QStringList orphans = mine.orphans();
+    orphans.sort();
+    QCOMPARE(orphans, (QStringList{first, second}));
+    mine.adopt(first);
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(mine.orphans(), QStringList{second});
+    QCOMPARE(readBack(second), sample(QStringLiteral("druhý")));
+    mine.putAside(second);
+    QVERIFY(mine.orphans().isEmpty());
+    const QStringList aside = setAside(dir);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(test::readFile(dir.filePath(aside.first())), journalBytes(QStringLiteral("druhý")));
+}
+
+// A Prolis that ended while it asked: its claim ends with it, and the next
+// one is offered the same journal.
+void TestJournal::claimEndsWithItsProgram() {
+    QTemporaryDir dir;
+    const QString orphan = dir.filePath(QStringLiteral("journal-900001.prolis"));
+    QVERIFY(leaveJournal(orphan, journalBytes(QStringLiteral("nerozhodnutý"))));
+    QCOMPARE(offeredToAnother(dir.path()), 1);
+    Journal mine(dir.path());
+    QCOMPARE(mine.orphans(), QStringList{orphan});
+    QCOMPARE(readBack(orphan), sample(QStringLiteral("nerozhodnutý")));
+}
+
+// A journal cut off halfway cannot be read, but it is offered like any other
+// and set aside byte for byte.
+void TestJournal::damagedSetAsideWhole() {
+    QTemporaryDir dir;
+    const QString orphan = dir.filePath(QStringLiteral("journal-900001.prolis"));
+    const QByteArray whole = journalBytes(QStringLiteral("poškozený"));
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    QVERIFY(leaveJournal(orphan, damaged));
+    Journal mine(dir.path());
+    QCOMPARE(mine.orphans(), QStringList{orphan});
+    QVERIFY(!project::readProjectFile(orphan, units()));
+    mine.putAside(orphan);
+    QVERIFY(mine.orphans().isEmpty());
+    const QStringList aside = setAside(dir);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(test::readFile(dir.filePath(aside.first())), damaged);
 }
 
 // Every change of a history reaches the journal, made by a window or not:
